The automation tests that send a request the program must refuse look mainly at the reply: the exit code, the error text, perhaps the entry field's text. A request that is refused and still carried out in part could pass. Wanted: for the refused switch, type, menu and answer requests, and for the bad input on the raw socket, the tests also confirm that windows, tasks, message boxes and, where the main controls are at hand, their contents stay as they were. This should hold for a program already in use too, and the comparison must be shown to notice real changes.

The tests in question treat a refusal as a property of the reply. The refused switch checks the exit code 1 and the words "is not in the task list", and the wrong answer to the message box checks the exit code and the missing button. Neither asks whether the program did something before it said no, and for a channel that drives a program, that is half of what a refusal means.

The refused switch shows the gap best. The frame is minimised, the client's handle is sent, and the error is checked. The next request is the proper switch to the frame. Suppose the program restored the frame first and refused afterwards: exit code and message would be right, and the proper switch would simply find its work done.

The bad input loop has a similar hole. After each row it reads the entry field and expects an empty text, and it checks that the probe still runs. A row that raised the click count, selected a list item or opened a message box would leave the entry field empty, so the row would pass.

I could add a targeted check to each place: the task's minimized flag here, the count text there. That means guessing in advance which side effect a faulty refusal has, and the guesses would differ from test to test. Comparing everything the channel reports before and after is simpler and also catches effects that nobody thought of.

So the fixture gets State, which gathers the replies to windows, tasks and msgboxes, plus content for whichever control handles the caller passes. ExpectState takes a second reading and compares it with the first. The handles are a parameter because they are not always wanted: with the frame minimised or a message box open, I would rather rest on the window tree, the task list and the box list than assume how a lookup by id behaves at that moment.

Controls finds the four handles worth reading by content: entry field, list box, container and menu bar. I leave out the two static texts, because the window tree already carries each window's text, and the click count appears there. The handles are found once per test, so both readings ask about the same windows.

State waits for idle before it reads. A click or key that was wrongly let through would probably sit in the queue when the error reply arrives, and reading at once could miss its effect. The message box test already waits for idle with the box open, so the wait should be safe there too.

The reading uses one raw connection with the requests in turn, and not one pmctl process per question. The bad input test already relies on several requests being answered on one connection. There are eighteen rows in that loop, and seven processes per reading would add up for no gain. The connection is closed before State returns, so it does not overlap with the next client.

A failing comparison has to be readable. EXPECT_EQ on two whole window trees would print both in full. I compare with == and print Json::diff instead, which names the path and the new value. The snapshot is an object keyed by the request text, so the path also says which question got a different answer.

Take the request that clicks the ~Count button with the misspelt field buton, sent after one count. The reply should say that click takes no field "buton". If the program clicked anyway, the text would go from "Clicks: 1" to "Clicks: 2". The present loop aims that request at the entry field and then reads only the entry's text, which is "" either way. With the new check the window trees differ at that one text, and the row fails under its own name.

The existing rows also all start from a fresh program, where "unchanged" and "reset to empty" look the same for the entry field. I therefore want a test that first types "draft", counts once through the menu and selects the third list item, and then sends the refused requests. It reuses BadInput for its rows and expects error texts that the neighbouring tests already establish. Afterwards the draft and the selection must still be there, and a genuine click must take the count to 2.

A comparison like this can be worthless without anyone noticing, for instance if State read the wrong thing. A second test guards against that: typing, a list click, a container click and a menu command are each accepted, and each must make the state differ from the one before it. It covers the window tree and the contents of entry field, list box and container.

There are limits I accept. The snapshot sees only what the channel reports, so a moved text cursor inside the entry field would go unnoticed unless the channel shows it. It also assumes that two readings of a program at rest agree. That is probably true of handles, places, texts and focus, since nothing in them should depend on time.

The existing checks all stay, including the empty entry text after every bad row, because they state plainly what is expected where the snapshot only says "the same". In the menu loop and the bad input loop the comparison runs once per row rather than once at the end, so a failure points to the request that caused it. The three requests sent in one go get one comparison after the last reply, since the malformed one in the middle cannot be judged separately.

@@ -160,6 +160,46 @@
   // With WNOHANG, waitpid gives 0 while the child runs. If it has ended, this call collects it,
   // and the process id is then no longer the probe's.
   bool ProbeRuns() { return waitpid(probe, nullptr, WNOHANG) == 0; }
+
+  // The handles of the controls whose content a request could change, for State. They are found
+  // once per test, so that both readings of a comparison ask about the same windows.
+  std::vector<std::string> Controls() {
+    std::vector<std::string> handles;
+    for (unsigned long id : {kEntryId, kListId, kContainerId, kMenuBarId})
+      handles.push_back(Find("id=" + std::to_string(id)));
+    return handles;
+  }
+
+  // What the channel tells of the program at rest: its windows, tasks and message boxes, and the
+  // content of the controls given. Each reply stands under its request, so a difference between
+  // two states names the question that was answered differently.
+  Json State(const std::vector<std::string>& controls = {}) {
+    std::vector<std::string> requests{R"({"op": "windows"})", R"({"op": "tasks"})", R"({"op": "msgboxes"})"};
+    for (const std::string& hwnd : controls) requests.push_back(R"({"op": "content", "hwnd": )" + hwnd + "}");
+    // Input let through by mistake may still be queued; its effect has to show in the reading.
+    Idle();
+    Json state = Json::object();
+    int fd = Connect(socketPath);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return state;
+    // One connection for all of them: a state is read after every row of some tables, and a pmctl
+    // process for each question would add up.
+    for (const std::string& request : requests) {
+      SendBytes(fd, request + "\n");
+      Json reply = Json::parse(ReadReply(fd).value_or(""), nullptr, false);
+      EXPECT_TRUE(reply.is_object() && reply["ok"] == true) << request;
+      state[request] = reply;
+    }
+    close(fd);
+    return state;
+  }
+
+  // The program must stand as it did when before was taken, with the same controls. Only the
+  // differences are printed, since two whole window trees would bury them.
+  void ExpectState(const Json& before, const std::vector<std::string>& controls = {}) {
+    const Json after = State(controls);
+    EXPECT_TRUE(after == before) << "the program's state changed: " << Json::diff(before, after).dump(2);
+  }
 
   // Declared before socketPath, whose initialiser uses it: members are initialised in the order of
   // declaration.
@@ -236,9 +276,13 @@
 
   // The client is a real window but not one that the task list holds, so the request reaches the
   // program and is refused there: exit code 1.
+  const Json iconState = State();
   testing_support::ProgramResult refused = Pmctl("switch", {"frame=" + (*client)["hwnd"].dump()});
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("is not in the task list"), std::string::npos) << refused.output;
+  // Had the refused request restored the frame, the switch below would have nothing left to do and
+  // would hide it.
+  ExpectState(iconState);
 
   Call("switch", {"frame=" + hwnd.dump()});
   Idle();
@@ -259,9 +303,12 @@
 TEST_F(Automation, TypedTextReachesTheEntryFieldThroughTheCodePage) {
   const std::string entry = Find("id=" + std::to_string(kEntryId));
   // The euro sign is not in code page 850: nothing of the text is typed.
+  const std::vector<std::string> controls = Controls();
+  const Json before = State(controls);
   testing_support::ProgramResult refused = Pmctl("type", {"text=Grüße, 1 €?"});
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_NE(refused.output.find("the code page lacks"), std::string::npos) << refused.output;
+  ExpectState(before, controls);
   Call("type", {"text=Grüße"});
   // The cursor stands behind the typed text; Home takes it to the front, so the ">" lands before
   // the "G".
@@ -313,6 +360,8 @@
     const char* error;
   };
   const std::string entry = Find("id=" + std::to_string(kEntryId));
+  const std::vector<std::string> controls = Controls();
+  const Json before = State(controls);
   for (const Refused& row : std::vector<Refused>{
            {{"hwnd=" + bar, "item=Edit/Locked"}, "menu item \"Edit/Locked\" is disabled"},
            {{"hwnd=" + bar, "item=Edit"}, "\"Edit\" opens a pull-down"},
@@ -327,6 +376,9 @@
     // The reply is parsed first, so the quotes in the message are plain ones; in the raw output
     // they stand escaped.
     EXPECT_NE(Json::parse(r.output)["error"].get<std::string>().find(row.error), std::string::npos) << r.output;
+    // Compared for each row, so that a failure names the request behind it.
+    SCOPED_TRACE(row.error);
+    ExpectState(before, controls);
   }
   // A command chosen by mistake would still be under way; waiting lets it change the texts before
   // they are read.
@@ -398,20 +450,25 @@
   EXPECT_EQ(boxes[0]["text"], "Save the changes?");
   EXPECT_EQ(boxes[0]["buttons"], Json::parse(R"(["OK","Cancel"])"));
   const std::string box = std::to_string(boxes[0]["hwnd"].get<unsigned long>());
+  const Json asking = State();
   testing_support::ProgramResult wrong = Pmctl("answer", {"hwnd=" + box, "button=Later"});
   EXPECT_EQ(wrong.exitCode, 1);
   // The raw output is searched here, so the quotes round the name carry the backslashes that JSON
   // puts before them.
   EXPECT_NE(wrong.output.find("no button \\\"Later\\\""), std::string::npos) << wrong.output;
+  // The box is still open with the same question, and the program has taken no answer.
+  ExpectState(asking);
   Call("answer", {"hwnd=" + box, "button=OK"});
   Idle();
   EXPECT_EQ(Call("msgboxes")["msgboxes"], Json::array());
   EXPECT_EQ(Call("content", {"hwnd=" + Find("id=" + std::to_string(kAnswerTextId))})["text"], "Answer: OK");
   // The box is gone: its handle is stale now.
+  const Json answered = State();
   testing_support::ProgramResult stale = Pmctl("answer", {"hwnd=" + box, "button=OK"});
   EXPECT_EQ(stale.exitCode, 1) << stale.output;
   // The answer names the handle it was given, so the old number is not taken for another window.
   EXPECT_NE(stale.output.find("no window " + box), std::string::npos) << stale.output;
+  ExpectState(answered);
 }
 
 TEST_F(Automation, AScreenshotEqualsTheProgramsOwn) {
@@ -588,6 +645,8 @@
       {"a line of 10 MB", std::string(10 << 20, ' ') + "\n", "longer than"},
       {"a request cut off by the client", "{\"op\": \"win", nullptr},
   };
+  const std::vector<std::string> controls = Controls();
+  const Json before = State(controls);
   for (const BadInput& row : rows) {
     SCOPED_TRACE(row.what);
     int fd = Connect(socketPath);
@@ -608,6 +667,8 @@
     }
     // The next client is served, and the program runs on.
     EXPECT_EQ(Call("content", {"hwnd=" + entry})["text"], "");
+    // Nor has the input done anything elsewhere in the program.
+    ExpectState(before, controls);
     // A reply alone could not tell a program about to end; this asks the system whether it still
     // runs.
     EXPECT_TRUE(ProbeRuns());
@@ -624,6 +685,87 @@
   EXPECT_EQ(ReadReply(fd), R"x({"ok":false,"error":"malformed JSON at byte 6 ('}')"})x");
   EXPECT_EQ(ReadReply(fd), R"({"ok":true,"text":""})");
   close(fd);
+  ExpectState(before, controls);
+}
+
+// In a fresh program "unchanged" and "emptied" look alike, so here the program has been worked
+// with before the requests that it refuses.
+TEST_F(Automation, ARefusedRequestLeavesTheWorkDoneBeforeIt) {
+  const std::string entry = Find("id=" + std::to_string(kEntryId));
+  const std::string list = Find("id=" + std::to_string(kListId));
+  const std::string bar = Find("id=" + std::to_string(kMenuBarId));
+  const std::string button = Find("text=~Count");
+  Call("type", {"text=draft"});
+  Idle();
+  Call("menu", {"hwnd=" + bar, "item=Edit/Count"});
+  Idle();
+  const Json gamma = Call("content", {"hwnd=" + list})["items"][2];
+  Call("click", {"hwnd=" + list, "x=10", "y=" + std::to_string(gamma["y"].get<long>() + 2)});
+
+  const std::vector<std::string> controls = Controls();
+  const Json worked = State(controls);
+  // The clicks are aimed at the button that counts, so one carried out in spite of the error would
+  // show in the text beside it.
+  const std::vector<BadInput> rows = {
+      {"a misspelt field", "{\"op\": \"click\", \"hwnd\": " + button + ", \"buton\": 3}\n",
+       "click takes no field \\\"buton\\\""},
+      {"button 4", "{\"op\": \"click\", \"hwnd\": " + button + ", \"button\": 4}\n", "must be from 1 to 3"},
+      {"keys held for a text", "{\"op\": \"type\", \"text\": \"f\", \"mods\": [\"ctrl\"]}\n",
+       "type takes no field \\\"mods\\\""},
+      {"a text outside the code page", "{\"op\": \"type\", \"text\": \"1 €\"}\n", "the code page lacks"},
+      {"an unknown key", "{\"op\": \"key\", \"key\": \"f13\"}\n", "unknown key \\\"f13\\\""},
+      {"a disabled menu item", "{\"op\": \"menu\", \"hwnd\": " + bar + ", \"item\": \"Edit/Locked\"}\n", "is disabled"},
+      {"a menu item that is not there", "{\"op\": \"menu\", \"hwnd\": " + bar + ", \"id\": 999}\n",
+       "the menu has no item 999"},
+      {"a switch to a control", "{\"op\": \"switch\", \"frame\": " + list + "}\n", "is not in the task list"},
+      {"an answer to no box", "{\"op\": \"answer\", \"hwnd\": 123456789, \"button\": \"OK\"}\n", "no window 123456789"},
+  };
+  for (const BadInput& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::optional<std::string> reply = Raw(row.bytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find("\"ok\":false"), std::string::npos) << *reply;
+    EXPECT_NE(reply->find(row.error), std::string::npos) << *reply;
+    ExpectState(worked, controls);
+  }
+
+  // The work itself, in plain values, and the count going on from where it stood.
+  EXPECT_EQ(Call("content", {"hwnd=" + entry})["text"], "draft");
+  EXPECT_EQ(Call("content", {"hwnd=" + list})["selected"], Json::array({2}));
+  Call("click", {"hwnd=" + button});
+  Idle();
+  EXPECT_EQ(Call("content", {"hwnd=" + Find("id=" + std::to_string(kCountTextId))})["text"], "Clicks: 2");
+}
+
+// The comparisons with an earlier state prove something only if a request that is carried out does
+// make a difference.
+TEST_F(Automation, AnAcceptedRequestShowsInTheState) {
+  const std::string list = Find("id=" + std::to_string(kListId));
+  const std::string cnr = Find("id=" + std::to_string(kContainerId));
+  const Json gamma = Call("content", {"hwnd=" + list})["items"][2];
+  const Json news = Call("content", {"hwnd=" + cnr})["records"][1];
+  struct Accepted {
+    const char* what;
+    const char* op;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Accepted> rows = {
+      {"a text typed", "type", {"text=a"}},
+      {"a list item selected", "click", {"hwnd=" + list, "x=10", "y=" + std::to_string(gamma["y"].get<long>() + 2)}},
+      {"a record selected", "click",
+       {"hwnd=" + cnr, "x=" + std::to_string(news["x"].get<long>() + news["cx"].get<long>() / 2),
+        "y=" + std::to_string(news["y"].get<long>() + news["cy"].get<long>() / 2)}},
+      {"a menu item chosen", "menu", {"hwnd=" + Find("id=" + std::to_string(kMenuBarId)), "item=Edit/Count"}},
+  };
+  const std::vector<std::string> controls = Controls();
+  Json before = State(controls);
+  for (const Accepted& row : rows) {
+    SCOPED_TRACE(row.what);
+    Call(row.op, row.fields);
+    Json after = State(controls);
+    EXPECT_FALSE(after == before) << "the state does not show the change";
+    before = after;
+  }
 }
 
 TEST_F(Automation, PmctlExitCodes) {
